The damagedFieldRecords test cannot tell a register repaired from the default map from one read correctly from the settings file, because the file it damages still holds default values. A loader that reset sound registers along with the damaged one would pass its value checks, and a user would lose tuned values. Make the test show that a repair replaces only the registers it reports, that the other registers keep their stored values, and that the same values come back on the next load. Also cover a register with two bad lengths, which should be reported once.

damagedFieldRecords builds a Fixture, which seeds a settings file for the chip revision, then damages a few keys and builds again. After that second build it compares each register left in the lists with the default map, including every field value. The weakness is that the seeded file holds the values of that same map. A register read from the file and a register taken from the map therefore look identical, and the comparison with expected->fields.at(j).value passes for both.

This matters because the two outcomes are very different for a user. loadSettings promises to replace a register whose stored fields cannot form its data word, and that register alone. Suppose it replaced a whole channel as soon as one length was wrong. The list of repaired registers could still name one register, and the value checks would still pass, but any value the user had tuned elsewhere in that channel would be gone.

The remedy is to move the file away from the defaults before it is damaged. I add one to every field value in memory and call updateSettings, which stores the values, and the row's edits then go on top. I considered the existing setAllToMax helper, but a field whose default already equals its maximum would stay ambiguous. Adding one always gives a different value. It can exceed what a field's length allows, but the loader judges lengths and not values, so such a value should come back as stored.

A field with a default of 2 shows the difference. At present the file holds 2, the sound register loads 2, and a register wrongly reset to the map also has 2, so the check passes either way. With the values changed, the file holds 3. A sound register has to load 3, and a wrongly reset one has 2 and fails. A register that is reported as repaired has to show 2, so a repair that mended the lengths but kept the stored value 3 would fail as well.

The comparison must then know which registers were repaired. The rows already state this in the repaired column, as text such as "A: CONFIG (address 5)". I build the same text from the channel, the name and the address, and look it up in that list. A separate column with channel and address would repeat what each row says and could drift from it. If the text were built wrongly, a repaired register would be expected to hold its default plus one, so the test would fail instead of quietly weakening. A register that is removed needs no special handling, since it is no longer in the list the loop walks.

The end of the test has a similar gap. It builds once more and checks that repairedRegisters() is empty, which shows that the stored file is well formed but not that it holds the right values. A rewrite that stored defaults for sound registers would satisfy it. I take a snapshot() before that last build, because building renews the lists, and compare it with the snapshot afterwards. For a sound file this is a plain reload, and for a repaired one it checks what the repair wrote.

The extra row gives CONFIG of channel A a first length of 0 and a third length of -8. Either one is enough to make the register unusable, and loadSettings returns one line per register and not per field, so the expected list holds the single line for CONFIG. The existing row with the -8 alone expects the same line, but it cannot show that a second bad field adds no second line.

The existing checks on names, flags, field counts, lengths and file contents stay as they are. Only the expected value becomes more specific, and it is computed as int so that adding the change to a quint16 compares cleanly. The comment on the edits column calls the file a seeded one, which is no longer the full description, so it has to say that the values differ from the defaults. The program needs no change, since these expectations follow from what loadSettings already promises.

@@ -117,6 +117,27 @@
                 field.value = field.max;
         }
     }
+}
+
+// Moves every field value off its default, so that a register read from the file can be told from
+// one taken from the default map. Loading keeps a value that is too large for its field.
+void changeAllValues()
+{
+    for (RegisterList *list : channelRegisters) {
+        for (Register *reg : *list) {
+            for (Field &field : reg->fields)
+                ++field.value;
+        }
+    }
+}
+
+// The line repairedRegisters() holds for a register that was taken from the default map.
+QString repairLine(int channel, const Register *reg)
+{
+    return QStringLiteral("%1: %2 (address %3)")
+        .arg(QChar(channel == 0 ? 'A' : 'B'))
+        .arg(reg->name)
+        .arg(int(reg->address));
 }
 
 } // namespace
@@ -668,7 +689,9 @@
 void TestRegisterController::damagedFieldRecords_data()
 {
     QTest::addColumn<int>("chipId");
-    QTest::addColumn<QVariantMap>("edits"); // on a seeded file; an invalid value removes the key
+    // Made on a seeded file whose values were all moved off the defaults; an invalid value removes
+    // the key.
+    QTest::addColumn<QVariantMap>("edits");
     QTest::addColumn<QStringList>("repaired");
     QTest::addColumn<int>("shortChannel"); // the channel that lost a register, or -1
 
@@ -676,6 +699,12 @@
     QTest::newRow("well-formed") << 67 << QVariantMap() << QStringList() << -1;
     QTest::newRow("a length of -8")
         << 67 << QVariantMap { { "channels/1/registers/6/fields/3/length", "-8" } }
+        << QStringList { "A: CONFIG (address 5)" } << -1;
+    // Either length alone spoils the register; it is still one repair and one line.
+    QTest::newRow("two bad lengths in one register")
+        << 67
+        << QVariantMap { { "channels/1/registers/6/fields/1/length", 0 },
+                         { "channels/1/registers/6/fields/3/length", "-8" } }
         << QStringList { "A: CONFIG (address 5)" } << -1;
     QTest::newRow("a length of 0 and one past 16 bits")
         << 67
@@ -713,6 +742,9 @@
     // Seeds a well-formed file for the revision. The edits below damage it, and the second build
     // reads the result.
     Fixture kit(chipId);
+    // With the defaults in the file, a loader that reset sound registers too would go unnoticed.
+    changeAllValues();
+    kit.controller->updateSettings();
     const QList<Register> &map = chipId == 66 ? REGISTER_MAP_REV_B : REGISTER_MAP_REV_C;
     {
         QSettings settings;
@@ -754,9 +786,11 @@
             QCOMPARE(reg->name, expected->name);
             QCOMPARE(reg->editable, expected->editable);
             QCOMPARE(reg->fields.size(), expected->fields.size());
+            // A repaired register has the default values, any other one what the file held.
+            const int change = repaired.contains(repairLine(channel, reg)) ? 0 : 1;
             for (int j = 0; j < expected->fields.size(); ++j) {
                 QCOMPARE(reg->fields.at(j).length, expected->fields.at(j).length);
-                QCOMPARE(reg->fields.at(j).value, expected->fields.at(j).value);
+                QCOMPARE(int(reg->fields.at(j).value), expected->fields.at(j).value + change);
             }
         }
     }
@@ -768,8 +802,12 @@
     // The contents must be equal exactly when nothing was repaired: this fails if a sound file is
     // rewritten and also if a repair is not stored.
     QCOMPARE(file.readAll() == edited, repaired.isEmpty());
+    // Taken before the build, which renews the lists.
+    const QList<QList<int>> loaded = snapshot();
     kit.build();
     QVERIFY(kit.controller->repairedRegisters().isEmpty());
+    // The file holds the values the first load ended with, repaired and sound ones alike.
+    QCOMPARE(snapshot(), loaded);
 }
 
 HPD_TEST_MAIN(TestRegisterController)
